The window message tests barely check which window a message reaches. No test has two windows alive on one loop, so mixed-up delivery or lost order would pass. The handle reuse test only compares handle values and refused posts; it does not show that a message still queued for the old window stays away from its successor. The test that unregisters while another thread posts may also unregister before anything was handled. Please cover routing, order, extreme parameter values and a surviving neighbour window, and make the concurrent test really start from a window that is handling messages.

The promise behind PostWindowMessage is that a message reaches the window its handle names, with its three values intact, and reaches nobody once that window is gone. The present tests approach this with one live window at a time. In HandlesAreNeverReused, first is unregistered before second is registered, and both get an empty handler, so nothing in that test could observe a message arriving at the wrong place.

This leaves room for real mistakes. If the registry looked up the handler by something other than the handle, for example the most recently registered window, a test with a single window would not notice. The same holds for a message queued for first and then run after second exists. The handle comparison with EXPECT_NE says the numbers differ, but it does not say where an already queued message goes.

The concurrent test has a different weakness. It calls Invoke with an empty step and the comment says this lets some messages through first. Invoke only guarantees that its own step has run, and the posting thread may not have been scheduled by then. In that case UnregisterWindow runs on a window that has never handled anything, the poster sees only refusals, refused grows above zero, lateHandled stays zero, and the test passes without the overlap it is meant to exercise.

For the routing part I want two windows, left and right, on one EventLoop driven by the test's own thread. With ProcessPending I decide when the queue runs, so the interleaving is exact and needs no sleeping. An EventLoopThread would also work, but then I would need Invoke just to copy the recorded messages out safely, and I could not check that posting alone handles nothing.

The handlers should record whole messages instead of counting them, because a count cannot show order or values. The first test already has a lambda that pushes a Message with its onUiThread flag, so I move that into a small helper, Record, which returns a WindowProc. It captures the loop and the vector by reference, which is safe because the tests declare both before they register the window and unregister the window before either goes out of scope. The first test then uses the same helper and records exactly what it did before.

I also give Message an equality operator. Comparing a vector against an expected vector checks the count, the order, the three values and the thread flag at once, and an extra message fails as surely as a missing one. The cost is that a mismatch is printed as raw bytes, since I add no printer for Message. I accept that here, because the expected lists have at most two entries and are easy to compare with a debugger.

Concretely, I post kWmUser + 1 with UINTPTR_MAX and INTPTR_MIN to left, then kWmUser + 1 with 0 and INTPTR_MAX to right, then kWmUser with 2 and -2 to left. Both vectors must still be empty at that point, because posting only queues. ProcessPending must then return 3, and left must hold its two messages in posting order. Giving both windows the same message number first is deliberate, since a dispatcher that chose the window by number would be caught. The extreme values would expose a narrowing of either parameter to 32 bits on a 64-bit build.

The same test continues with a message queued for each window and then unregisters only left. ProcessPending should return 2, because a step for a gone window still runs as a step and simply does nothing; the existing expectations for a gone window already count it that way. Left must not gain a third entry, while right must gain kWmUser with 3 and -3. This pins down that taking one window away does not empty the queue or disturb the other registration.

In HandlesAreNeverReused I queue kWmUser + 1 for first before it is unregistered, then register second and queue kWmUser + 2 for it. Under the present lines nothing is ever queued for a live window there, so there is nothing to deliver. Under the new ones two steps run, and second must have recorded exactly one message, kWmUser + 2. If the queued message found its way to the successor, the recorded list would have two entries and the comparison would fail. The existing checks on the handle and on the refused post stay.

For the concurrent test I count every handled message and wait until that count is no longer zero before unregistering. An alternative is to post one message from the test's thread before calling Invoke, but that only proves that my own message was handled, not one from the library thread. Suppose the library thread has posted nothing when Invoke returns: today the window is unregistered at once with zero messages handled, whereas with the wait it stays registered until the first posted message has run.

The wait has to be bounded, otherwise a broken dispatcher would hang the test instead of failing it. The existing wait on refused already has a limit of 20 seconds, so I put that loop into one helper, WaitUntilNonZero, and use it for both counters. A wait that runs out does not fail by itself, so I add an expectation that handled is greater than zero next to the one for refused. The flag gone is still set directly after UnregisterWindow returns, so the meaning of lateHandled does not change.

I deliberately leave out a handler that posts to its own window. Whether ProcessPending would run such a message in the same call depends on how it reads the steps queued so far, and I would rather not fix that in a test about window messages. Everything I do expect follows from what the headers state: steps run in the order they were queued, ProcessPending returns how many ran, and an unregistered handle gets no more messages. The only new include is cstdint, for the integer limits, and the platform library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,28 @@
     bool onUiThread;
 };
 
+bool operator==(const Message& a, const Message& b) {
+    return a.msg == b.msg && a.wparam == b.wparam && a.lparam == b.lparam &&
+           a.onUiThread == b.onUiThread;
+}
+
+// A window procedure that appends each message to `into`, on the thread that handles it.
+WindowProc Record(EventLoop& loop, std::vector<Message>& into) {
+    return [&loop, &into](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+        into.push_back({m, w, l, loop.IsUiThread()});
+    };
+}
+
+// Bounded, so that a broken dispatcher fails the test instead of hanging it.
+void WaitUntilNonZero(const std::atomic<int>& count) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (count == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 TEST(ThreadedWindowMessages, AMessagePostedFromAnotherThreadIsHandledOnTheUiThread) {
     EventLoopThread ui;
     std::vector<Message> got;  // touched on the UI thread only
-    WindowHandle window =
-        RegisterWindow(ui.Loop(), [&](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
-            got.push_back({m, w, l, ui.Loop().IsUiThread()});
-        });
+    WindowHandle window = RegisterWindow(ui.Loop(), Record(ui.Loop(), got));
     ASSERT_NE(window, 0u);
 
     bool posted = false;
@@ -45,7 +61,35 @@
     EXPECT_TRUE(seen[0].onUiThread);
 }
 
-// The test's thread is the UI thread here, so what is queued stays queued until it says so.
+// In the WindowMessages tests the test's thread is the UI thread, so what is queued stays queued
+// until it says so.
+TEST(WindowMessages, EachWindowGetsItsOwnMessagesUnchangedAndInOrder) {
+    EventLoop loop;
+    std::vector<Message> toLeft;
+    std::vector<Message> toRight;
+    WindowHandle left = RegisterWindow(loop, Record(loop, toLeft));
+    WindowHandle right = RegisterWindow(loop, Record(loop, toRight));
+    EXPECT_NE(left, right);
+
+    EXPECT_TRUE(PostWindowMessage(left, kWmUser + 1, UINTPTR_MAX, INTPTR_MIN));
+    EXPECT_TRUE(PostWindowMessage(right, kWmUser + 1, 0, INTPTR_MAX));
+    EXPECT_TRUE(PostWindowMessage(left, kWmUser, 2, -2));
+    EXPECT_TRUE(toLeft.empty());  // posting only queues
+    EXPECT_TRUE(toRight.empty());
+    EXPECT_EQ(loop.ProcessPending(), 3);
+
+    EXPECT_TRUE(PostWindowMessage(left, kWmUser, 0, 0));
+    EXPECT_TRUE(PostWindowMessage(right, kWmUser, 3, -3));
+    UnregisterWindow(left);  // drops its own queued message, not its neighbour's
+    EXPECT_EQ(loop.ProcessPending(), 2);
+    UnregisterWindow(right);
+
+    EXPECT_EQ(toLeft, (std::vector<Message>{{kWmUser + 1, UINTPTR_MAX, INTPTR_MIN, true},
+                                            {kWmUser, 2, -2, true}}));
+    EXPECT_EQ(toRight, (std::vector<Message>{{kWmUser + 1, 0, INTPTR_MAX, true},
+                                             {kWmUser, 3, -3, true}}));
+}
+
 TEST(WindowMessages, MessagesToAGoneWindowAreDroppedAlsoWhenAlreadyQueued) {
     EventLoop loop;
     int handled = 0;
@@ -66,10 +110,15 @@
 TEST(WindowMessages, HandlesAreNeverReused) {
     EventLoop loop;
     WindowHandle first = RegisterWindow(loop, [](std::uint32_t, std::uintptr_t, std::intptr_t) {});
+    EXPECT_TRUE(PostWindowMessage(first, kWmUser + 1, 0, 0));  // still queued when second appears
     UnregisterWindow(first);
-    WindowHandle second = RegisterWindow(loop, [](std::uint32_t, std::uintptr_t, std::intptr_t) {});
+    std::vector<Message> got;
+    WindowHandle second = RegisterWindow(loop, Record(loop, got));
     EXPECT_NE(second, first);
     EXPECT_FALSE(PostWindowMessage(first, kWmUser, 0, 0));
+    EXPECT_TRUE(PostWindowMessage(second, kWmUser + 2, 0, 0));
+    EXPECT_EQ(loop.ProcessPending(), 2);
+    EXPECT_EQ(got, (std::vector<Message>{{kWmUser + 2, 0, 0, true}}));
     UnregisterWindow(second);
 }
 
@@ -78,9 +127,11 @@
 TEST(ThreadedWindowMessages, UnregisterWhilePostingFromAnotherThread) {
     EventLoopThread ui;
     std::atomic<bool> gone{false};
+    std::atomic<int> handled{0};
     std::atomic<int> lateHandled{0};
     WindowHandle window =
         RegisterWindow(ui.Loop(), [&](std::uint32_t, std::uintptr_t, std::intptr_t) {
+            ++handled;
             if (gone) ++lateHandled;
         });
     std::atomic<bool> stop{false};
@@ -91,15 +142,15 @@
             std::this_thread::yield();
         }
     });
-    ui.Loop().Invoke([] {});  // let some messages through first
+    WaitUntilNonZero(handled);  // the window goes away while its messages are being handled
     UnregisterWindow(window);
     gone = true;
     // Wait (bounded) until the poster has seen the window gone, then drain the queue.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (refused == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    WaitUntilNonZero(refused);
     stop = true;
     library.join();
     ui.Loop().Invoke([] {});
+    EXPECT_GT(handled.load(), 0);
     EXPECT_GT(refused.load(), 0);
     EXPECT_EQ(lateHandled.load(), 0);
 }
